The launcher always opens on the same first page, and the stored setting decides whether its window starts fullscreen. A desktop shortcut therefore cannot lead straight to the achievements page, or open the launcher in a window just once.

Please let the command line choose both for a single run: `--launcher_page=` with home, dlc, achievements, controls, video, graphics, game, updates or profiles, and `--launcher_window=` with fullscreen or windowed. Neither choice should alter the stored options. A value that is not known should be ignored, with a line in the run log that lists the accepted ones.

The entry point discards its arguments today: `main(int, char**)` calls `Run()` with nothing. `Run` writes the command line's text to the log, but nothing at that point reads a choice about how the launcher opens. The window's mode comes from `settings.options.ui_fullscreen`, two environment flags and `layout.small_work_area`, and no page is selected between setting up the gamepads and registering the display-loss handler.

That leaves a shortcut with nothing to say. Someone who wants the launcher in a window for one session has to change the stored setting and change it back later. Someone who wants a second shortcut for the achievements cannot make one, although the App already offers `GoToPage` and the page numbers are constants.

I take two arguments with the `--launcher_` prefix, because the program treats that prefix as its own: the arguments handed on when Play starts are those that do not begin with it. The game therefore never receives the new ones, and I need no extra filter on that path.

The choices belong in the entry and not in the options record. They last for one run, and the record is what gets saved. If I wrote the window choice into `settings.options.ui_fullscreen`, the next save would make it permanent, which is exactly what a one-time shortcut must avoid. I keep them in a small local struct, `OpeningChoices`, with two optional members, so that "not asked" stays distinct from "windowed".

For the source of the arguments I use `argv` and pass it to `Run` as a span. `SplitCommandLine` is also at hand, but its job is to produce what is left after some prefixes are dropped. Calling it with an unrelated prefix just to get the full list would mislead a reader. The program's own path in `argv[0]` does no harm, because it does not begin with either argument's name.

Both arguments work the same way: a name, an equals sign and one word from a fixed list. I therefore use one table type, `OpeningName`, and one lookup, `OpeningValue`. The lookup collects the known words as it walks the table, so the log line for a bad value always matches what the table accepts. A separately written help text would drift as soon as a page is added.

The page table leaves out three pages: the single profile's page, its games and its editor. The App keeps a selected profile id, and those pages probably depend on it having been set from the profiles page. Opening them cold would show an empty or confusing page, so `profiles` is the closest entry point I offer.

Take `--launcher_window=windowed` with `ui_fullscreen` true, both environment flags unset and a work area that is not small. The present expression gives `loop.fullscreen` as true, and the argument changes nothing. The new expression starts from `choices.fullscreen.value_or(...)`, which is false, and the remaining terms are false too, so the window is not made fullscreen. Without the argument, `value_or` returns the stored true and the result is what it is today.

The environment flags and the small work area still force fullscreen after the argument has been read. They describe a screen on which a window does not fit or is not managed properly, and a shortcut copied from another machine should not defeat that. Since the user would then see the opposite of what they asked for, I log one line in that case. A maximized window stays a separate stored choice and is still applied before fullscreen.

For the page, consider `--launcher_page=achievements`. Today the launcher ignores it. With the new code the table gives `kPageAchievements`, and `OpenChosenPage` calls `GoToPage` with focus requested before the loop starts. With `--launcher_page=settings` the lookup finds no entry, the log says which words the argument takes, and `choices.page` stays empty, so the launcher opens as usual.

The first-run wizard needs its own rule. While it is open it replaces the ordinary pages, and it probably decides for itself where the user lands at its end. Switching the page underneath it could produce a surprising jump, so `OpenChosenPage` checks `first_run()`, logs that the page is not opened, and returns. I place the call after the gamepads are attached, so the App is fully set up when the switch happens. `GoToPage` still has to be checked for anything that assumes a frame has already been drawn.

A few malformed inputs deserve a defined result. A bare `--launcher_page` counts as an empty value and is reported, because leaving out the equals sign is an easy mistake. A longer name that merely starts the same way is not taken for this argument. When an argument is given twice, the last valid value wins, and an invalid one after it does not erase it. The comparison is case-sensitive, and the list in the log shows the spelling.

The restart after a self-update has to change as well. It passes on every argument except `--launcher_updated_from` and `--launcher_first_run`, so a page argument would travel to the new launcher and move the user away from where it normally opens after an update. I add the page argument to the dropped ones. The window choice still goes on, because the new process continues the same session and should not suddenly turn fullscreen.

These helpers sit in the entry's unnamed namespace, so a unit test cannot call them directly, and a start of the launcher is the practical check. It should pin down that each listed word opens its page, that an unknown or empty value produces the log line and the ordinary opening, and that an open wizard wins over the page. It should also confirm that `ui_fullscreen` in the options file is unchanged after a run that used the window argument without toggling fullscreen.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +58,94 @@
 constexpr const char* kUiDevice = "the SDL renderer";
 #endif
 
+// The launcher's own arguments that say how this run opens: "--launcher_page=achievements" and
+// "--launcher_window=windowed". They are never stored; without them the launcher opens on its
+// usual first page and with the stored window.
+constexpr const char* kOpeningPageArgument = "--launcher_page";
+constexpr const char* kOpeningWindowArgument = "--launcher_window";
+
+// A word such an argument takes, and what it stands for.
+struct OpeningName {
+  std::string_view name;
+  int32_t value;
+};
+
+// The pages of one profile (its own, its games, its editor) are left out: they are reached
+// from the profiles page, where the profile is chosen.
+constexpr OpeningName kOpeningPages[] = {
+    {"home", kPageHome},
+    {"dlc", kPageDlc},
+    {"achievements", kPageAchievements},
+    {"controls", kPageControls},
+    {"video", kPageVideo},
+    {"graphics", kPageGraphics},
+    {"game", kPageGameSettings},
+    {"updates", kPageUpdates},
+    {"profiles", kPageProfiles},
+};
+// 1: fullscreen, 0: in a window.
+constexpr OpeningName kOpeningWindows[] = {
+    {"fullscreen", 1},
+    {"windowed", 0},
+};
+
+struct OpeningChoices {
+  std::optional<int32_t> page;
+  std::optional<bool> fullscreen;  // in place of the stored choice
+};
+
+// The text after "NAME=" in an argument: empty for the bare name, none for another argument.
+std::optional<std::string_view> OpeningArgumentText(std::string_view argument,
+                                                    std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// What `text` stands for among `names`; none for an unknown word, logged with the known ones.
+std::optional<int32_t> OpeningValue(const char* argument, std::string_view text,
+                                    std::span<const OpeningName> names) {
+  std::string known;
+  for (const OpeningName& entry : names) {
+    if (entry.name == text) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Log("argument ignored: %s=%.*s (it takes %s)", argument, static_cast<int>(text.size()),
+      text.data(), known.c_str());
+  return std::nullopt;
+}
+
+// The last valid word of each argument counts.
+OpeningChoices ReadOpeningChoices(std::span<char* const> program_arguments) {
+  OpeningChoices choices;
+  for (const std::string_view argument : program_arguments) {
+    if (const auto text = OpeningArgumentText(argument, kOpeningPageArgument)) {
+      if (const auto page = OpeningValue(kOpeningPageArgument, *text, kOpeningPages)) {
+        choices.page = *page;
+      }
+    } else if (const auto mode = OpeningArgumentText(argument, kOpeningWindowArgument)) {
+      if (const auto window = OpeningValue(kOpeningWindowArgument, *mode, kOpeningWindows)) {
+        choices.fullscreen = *window != 0;
+      }
+    }
+  }
+  return choices;
+}
+
+// The page asked for, before the first frame; the first-run wizard goes before it.
+void OpenChosenPage(App& app, const OpeningChoices& choices) {
+  if (!choices.page) return;
+  if (app.first_run()) {
+    Log("page %s not opened: the first-run wizard is open", PageName(*choices.page));
+    return;
+  }
+  app.GoToPage(*choices.page, true);
+}
+
 void LogControllers(const char* reason) {
   Log("controllers %s: %s", reason, DescribeControllers().c_str());
 }
@@ -230,7 +320,7 @@
   }
 }
 
-int Run() {
+int Run(std::span<char* const> program_arguments) {
   larkmoor::os::MakeProcessDpiAware();
   const std::filesystem::path exe = larkmoor::os::ExecutablePath();
   Loop loop;
@@ -242,6 +332,7 @@
   Log("folder: %s", larkmoor::os::PathToUtf8(loop.folder).c_str());
   const larkmoor::os::ProcessCommandLine command_line = larkmoor::os::CurrentCommandLine();
   if (!command_line.text.empty()) Log("arguments:%s", command_line.text.c_str());
+  const OpeningChoices choices = ReadOpeningChoices(program_arguments);
 
   Settings settings = LoadOptions(loop.folder);
   const int32_t language = ResolveLanguage(settings.options.launcher_language);
@@ -277,8 +368,13 @@
   });
   SDL_SetWindowPosition(loop.window, layout.x, layout.y);
   SDL_SetWindowMinimumSize(loop.window, layout.min_width, layout.min_height);
-  loop.fullscreen = settings.options.ui_fullscreen || EnvFlagSet("SteamDeck") ||
-                    EnvFlagSet("SteamGamepadUI") || layout.small_work_area;
+  // An argument stands in for the stored choice only; what forces fullscreen still does.
+  loop.fullscreen = choices.fullscreen.value_or(settings.options.ui_fullscreen) ||
+                    EnvFlagSet("SteamDeck") || EnvFlagSet("SteamGamepadUI") ||
+                    layout.small_work_area;
+  if (loop.fullscreen && !choices.fullscreen.value_or(true)) {
+    Log("%s=windowed has no effect: this screen needs fullscreen", kOpeningWindowArgument);
+  }
   if (settings.options.ui_maximized) SDL_MaximizeWindow(loop.window);
   if (loop.fullscreen) SDL_SetWindowFullscreen(loop.window, true);
   Log("window %dx%d on a %dx%d work area at %.0f %%%s%s", layout.width, layout.height, work.width,
@@ -316,6 +412,7 @@
   app->set_gamepads(&gamepads);
   gamepads.OpenGamepads();
   LogControllers("at the start");
+  OpenChosenPage(*app, choices);
   // The window taken away with the display connection (the X server gone, the window's client
   // killed): the closing steps that need no window, then the end.
   larkmoor::os::OnDisplayConnectionLost(
@@ -492,7 +589,9 @@
   GameProcess new_launcher;
   bool started = false;
   if (closing_for_update) {
-    KeptArguments arguments = SplitCommandLine({"--launcher_updated_from", "--launcher_first_run"});
+    // The page was asked of this run alone; the window's choice goes on to the new launcher.
+    KeptArguments arguments = SplitCommandLine(
+        {"--launcher_updated_from", "--launcher_first_run", kOpeningPageArgument});
     arguments.values.push_back(app->RestartArgument());
     started = new_launcher.Start(LauncherProgramPath(loop.folder), arguments.values);
   }
@@ -517,4 +616,4 @@
 
 }  // namespace
 
-int main(int, char**) { return Run(); }
+int main(int argc, char** argv) { return Run({argv, argv + argc}); }
